The window tests can only build a window that is shown at once. A window marked to be shown later, which counts as shown although nothing of it is on the screen yet, goes unchecked. Please let the tests set up such a window, and cover what it promises: it takes part in docking, it can be resized, moved back onto a screen or kept on top before it appears, it appears without the visibility handler being told, and showing or hiding it explicitly ends the wait. A regression there would misplace windows or leave them missing.

The fixture's make helper sets the content size, the origin and the normal view, and then always calls setIsVisible(true). Every window it returns is therefore already on the fake screen. That suits most tests, but Window also has a third state between hidden and shown. showLater() marks a window so that it counts as shown for isShownOnScreen and for docking, while nothing of it has been mapped yet. showIfWaiting() later turns that mark into a real window.

The header of Window is explicit about this state. Any call to setIsVisible() or setIsVisibleSilently() ends the wait, showIfWaiting() does not tell hiddenHandler, and it returns false when the window was not waiting. These are exact promises that can be tested, and the fixture has no way to produce the state they describe.

Calling showLater() on a window that make has just returned does not help. With make("eq", {100, 384}) the fake's shown set already contains the window, because setIsVisible(true) has put it there. A later check that showIfWaiting() maps the window would pass even if showIfWaiting() did nothing to the window system. The waiting state has to replace the final show inside the helper.

I give make one more defaulted bool, waiting, which picks showLater() instead of setIsVisible(true) as the last step. With waiting set, the same eq is missing from system.shown while isShownOnScreen() is true, and that difference is the point of the state. Because the default is false, calls that leave the argument out get the same shown window as before. A second helper would repeat the size, origin and view setup or force it to be split out, and the helper already takes its variations as defaulted bools.

The docking case sits next to the one for hidden windows, since the two are opposites. Main is at (100, 500) with height 116, so its top edge is 616. Shading it to 14 lifts the bottom edge from 500 to 602, which is a move of 102. A waiting eq at (100, 384) has to go to (100, 486), and a shown pl docked below eq at (100, 268) has to go to (100, 370). That covers the waiting window both as a follower and as the link that carries the movement on.

The same test then unshades main, hides eq silently and shades main again. Now eq stays at y 384, because the wait is over and a hidden window is not docked. pl stays at y 268 as well, since its top edge at 384 doesn't meet main's bottom edge at 500. This pins down that ending the wait really changes the docking and not just a flag.

The basic life of a waiting window goes into its own test after the one about the visibility handler. It checks three answers before the show: isWaitingToShow() is true, isShownOnScreen() is true, and the fake's shown set does not hold the window. After showIfWaiting() returns true, the window is in the set and no longer waiting. A second call must return false, and the handler's call count must still be 0. Checking the fake's set directly matters here, because isShownOnScreen() gives the same answer before and after.

Ending the wait by hand has two directions, and I cover one with each setter. setIsVisible(false) must leave the window neither waiting nor shown, and a later showIfWaiting() must not bring it back. setIsVisibleSilently(true) must put the window on the fake screen at once, with nothing left to do later. The first is the more harmful one to break, since a window the user has closed would then pop up afterwards.

Geometry must also work before the window appears. A waiting window at (100, 100) with size 275 x 116 has its top edge at 216, so doubling it gives a height of 232 and a y of -16. The frame is checked while the window still waits, and after showIfWaiting() the frame held by the fake window system is compared with the model. A window placed at (2000, -500) likewise moves to x 1280 - 275 = 1005 and y 0 through keepOnScreen(), without losing its waiting mark.

For staying on top I extend the existing test rather than adding one, because the assertion is the same set lookup. The check comes after showIfWaiting(), so it states the result that counts: the window that appears is on top. Whether the request reaches the window system immediately or at the moment of showing is probably immediate, but the test does not need to fix that.

I leave some behaviour out on purpose. The header doesn't say whether a press on another window raises a waiting one, or what isDrawnOnScreen() answers for it. An expectation there would come from a guess and not from a stated rule. I also don't assert whether setIsVisible(true) on a waiting window tells the handler, since the silent setter covers the showing direction without raising that question.

Nothing outside the tests has to change. FakeWindowSystem already records shown windows, frames and on-top requests, and Window already declares the calls I use. The expected values come from the header's rules and from the same edge arithmetic that the neighbouring checks rely on, so the new cases should hold against the program as it stands. If one fails, the cause is probably a real departure from the documented waiting state.

@@ -24,14 +24,18 @@
     void SetUp() override { system.screenList = oneScreen(); }
 
     // A window set up the way the plug-in does: its size, its place, its
-    // normal view, then shown.
-    std::unique_ptr<TestWindow> make(const QString& name, QPointF origin, bool hasShade = true, bool doubleSize = true)
+    // normal view, then shown, or with `waiting` only marked to be shown later.
+    std::unique_ptr<TestWindow> make(const QString& name, QPointF origin, bool hasShade = true, bool doubleSize = true,
+                                     bool waiting = false)
     {
         auto w = std::make_unique<TestWindow>(name, &system, hasShade, doubleSize);
         w->setContentSize(QSizeF(275, 116));
         w->setFrameOrigin(origin);
         w->setShaded(false);
-        w->setIsVisible(true);
+        if (waiting)
+            w->showLater();
+        else
+            w->setIsVisible(true);
         return w;
     }
 
@@ -241,6 +245,18 @@
     EXPECT_EQ(system.frameCalls, calls);
 }
 
+TEST_F(WindowTest, AWaitingWindowTakesDoubleSizeBeforeItIsShown)
+{
+    auto w = make("eq", {100, 100}, true, true, /*waiting=*/true);
+    w->setDoubleSized(true);
+    // The top edge stays at 216, as for a shown window.
+    EXPECT_EQ(w->frame(), ScreenRect(100, 216 - 232, 550, 232));
+    EXPECT_TRUE(w->isWaitingToShow());
+    EXPECT_TRUE(w->showIfWaiting());
+    EXPECT_EQ(w->frame(), ScreenRect(100, -16, 550, 232));
+    EXPECT_EQ(system.frames[w.get()], w->frame());
+}
+
 TEST_F(WindowTest, DockedWindowsFollowTheBottomAndRightEdges)
 {
     auto main = make("main", {100, 500});
@@ -287,6 +303,26 @@
     EXPECT_EQ(eq->frame().origin(), QPointF(100, 384));
 }
 
+TEST_F(WindowTest, AWaitingWindowIsDockedUntilItIsHidden)
+{
+    auto main = make("main", {100, 500});
+    auto eq = make("eq", {100, 384}, true, true, /*waiting=*/true); // docked below main
+    auto pl = make("pl", {100, 268}); // docked below eq
+    // Main's bottom edge goes from 500 to 616 - 14 = 602; the waiting window follows it and
+    // carries the one below along.
+    main->setShaded(true);
+    EXPECT_EQ(eq->frame().origin(), QPointF(100, 486));
+    EXPECT_EQ(pl->frame().origin(), QPointF(100, 370));
+    EXPECT_TRUE(eq->isWaitingToShow());
+    EXPECT_FALSE(system.shown.count(eq.get()));
+    main->setShaded(false);
+    // Hiding ends the wait, and with it the docking of both.
+    eq->setIsVisibleSilently(false);
+    main->setShaded(true);
+    EXPECT_EQ(eq->frame().origin(), QPointF(100, 384));
+    EXPECT_EQ(pl->frame().origin(), QPointF(100, 268));
+}
+
 TEST_F(WindowTest, VisibilityReachesTheHandlerOnlyThroughSetIsVisible)
 {
     auto w = make("eq", {0, 0});
@@ -299,6 +335,38 @@
     w->setIsVisibleSilently(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(w->isShownOnScreen());
+}
+
+TEST_F(WindowTest, AWaitingWindowCountsAsShownAndAppearsWithoutTellingTheHandler)
+{
+    auto w = make("eq", {0, 0}, true, true, /*waiting=*/true);
+    int handlerCalls = 0;
+    w->hiddenHandler = [&](bool) { ++handlerCalls; };
+    EXPECT_TRUE(w->isWaitingToShow());
+    EXPECT_TRUE(w->isShownOnScreen());
+    EXPECT_FALSE(system.shown.count(w.get()));
+    EXPECT_TRUE(w->showIfWaiting());
+    EXPECT_FALSE(w->isWaitingToShow());
+    EXPECT_TRUE(w->isShownOnScreen());
+    EXPECT_TRUE(system.shown.count(w.get()));
+    // The wait is over, so a second call has nothing to show.
+    EXPECT_FALSE(w->showIfWaiting());
+    EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(WindowTest, SettingTheVisibilityEndsTheWait)
+{
+    auto hidden = make("eq", {0, 0}, true, true, /*waiting=*/true);
+    hidden->setIsVisible(false);
+    EXPECT_FALSE(hidden->isWaitingToShow());
+    EXPECT_FALSE(hidden->isShownOnScreen());
+    // A window hidden meanwhile must not come back.
+    EXPECT_FALSE(hidden->showIfWaiting());
+    EXPECT_FALSE(system.shown.count(hidden.get()));
+    auto shown = make("pl", {0, 300}, true, true, /*waiting=*/true);
+    shown->setIsVisibleSilently(true);
+    EXPECT_TRUE(system.shown.count(shown.get()));
+    EXPECT_FALSE(shown->showIfWaiting());
 }
 
 TEST_F(WindowTest, KeepOnScreenMovesOnlyAWindowOnNoScreen)
@@ -317,6 +385,14 @@
     EXPECT_EQ(w->frame().origin(), QPointF(5000, 5000));
 }
 
+TEST_F(WindowTest, KeepOnScreenMovesAWaitingWindowBeforeItIsShown)
+{
+    auto w = make("eq", {2000, -500}, true, true, /*waiting=*/true);
+    w->keepOnScreen();
+    EXPECT_EQ(w->frame().origin(), QPointF(1280 - 275, 0));
+    EXPECT_TRUE(w->isWaitingToShow());
+}
+
 TEST_F(WindowTest, AlwaysOnTopAndTheTaskbarGoThroughTheWindowSystem)
 {
     auto w = make("eq", {0, 0});
@@ -324,6 +400,11 @@
     EXPECT_TRUE(system.onTop.count(w.get()));
     w->setAlwaysOnTop(false);
     EXPECT_FALSE(system.onTop.count(w.get()));
+    // Asked for while the window waits, it holds once the window is shown.
+    auto waiting = make("pl", {0, 300}, true, true, /*waiting=*/true);
+    waiting->setAlwaysOnTop(true);
+    EXPECT_TRUE(waiting->showIfWaiting());
+    EXPECT_TRUE(system.onTop.count(waiting.get()));
     // Shown for real (offscreen): the window asks to be kept off the taskbar.
     w->show();
     // showsInTaskbar() returns inTaskbar, which is false unless a test sets it.
